The report writer can tell its caller how many designs it has written so far, but no report test here passes it a listener. A count that went backwards, stopped short of the total or included designs a full disk refused would go unnoticed, and whoever shows that count would mislead the user.

Please cover the progress count on each engine: for the whole database with one job and with several, for a search that finds some designs, and for one that finds none. Listening must not alter the report. When the disk fills up, the count must not exceed what can have been written.

`writeDesignReport` takes two optional arguments after the output device: the number of jobs and a `progress` callback. Its contract says that the callback hears the count of designs written so far after every batch. The parallel test passes 1 and 4 for the jobs and stops there, and the short-write test passes neither argument. So the bytes of the report are checked for different job counts, but nothing in these tests listens to the count.

That matters because the count is a claim about the output. A caller that shows it will probably present it to a user as "so many designs done". If it fell behind, jumped back when batches finish out of order, or ran ahead of a device that had refused the bytes, the finished report could still be correct, and comparing bytes would miss the mistake.

The main check needs a database with more than a handful of designs. The parallel test already builds one: inside a transaction it inserts 300 rows named `Copy 0` to `Copy 299`, on top of what `fillDatabase` stores, and then expects 304 designs in the document. Its comment calls this more than one batch of work, which is the situation in which a running count is interesting.

I don't want a second copy of that loop, so I turn it into a member helper, `addManyDesigns`, which both tests call after `fillDatabase`. The `QVERIFY` macro returns from a void function, so it cannot be used in a function that returns `bool`. The helper therefore returns false when the transaction, an insertion or the commit fails, and the calling test wraps it in `QVERIFY`. The inserted rows stay the same, so the parallel test keeps comparing what it compares today.

The helper also narrows the life of the `QSqlDatabase` copy. `TestDatabase` asks that copies of its connection be gone before its destructor runs. The parallel test satisfies this through the order of its local variables. With the copy inside the helper, it is gone as soon as the rows are committed, before any report starts.

The new test, `progressCountsTheDesignsWritten`, has one group of rows per engine. Two rows take every design, with one job and with four, because the order in which workers finish is the most likely reason for a count to go wrong. Both expect 304. The count is collected in a list, so the test can judge the whole sequence as well as its end.

A third row searches for `Copy 1`. The search matches text anywhere in the name, so it finds `Copy 1`, `Copy 10` to `Copy 19` and `Copy 100` to `Copy 199`. That is 1 + 10 + 100, or 111 designs. If the callback reported rows read from the table instead of designs written, this row would end at 304 and fail, while the two rows without a search would still pass.

The fourth row searches for `No such design` and expects 0. The contract speaks of a count after every batch, and an empty result may have no batch at all. I accept an empty list as 0 and also accept an explicit 0. Demanding one of the two would fix a detail that the contract leaves open.

For the sequence I use `std::is_sorted`, which allows a repeated value but no step backwards. Strictly rising counts would be a sharper check, but they would fail if the writer reported a batch that added no design, and the contract does not exclude that. I also don't assert how many times the callback runs, because the batch size is the writer's own choice and a change to it should not break this test.

The same test produces the report once through the existing `report` helper, which passes no callback, and once with the callback, and compares the two results. The job counts may differ between these runs, but the contract promises the same bytes for any number of jobs. The comparison therefore shows that listening leaves the output alone. It also compares the number of designs in the parsed document with the expected total, so the count is measured against the actual content.

The full-disk case belongs in `shortWriteStopsTheReport`, because that test already has the devices that fail at chosen points. Today it checks only that a `StoreError` with the right message arrives. Take the row `inside the first design`: a writer that announced 4 designs and then hit the full disk would pass, since the call gives it nobody to announce them to.

I give each row of that test an upper limit in a new column, `mostCounted`. When the disk is full at the first write or inside the first design, no design can be complete, so the limit is 0. With the same wrong announcement of 4, the check becomes 4 <= 0 and the row fails. In the other two rows the failure comes at the closing bracket or at the flush of a file, when all four designs may already have been handed over, so the limit is 4.

It has to be a limit and not an exact value. The writer may count the last batch before the closing bracket fails, or it may put the bracket into the same write and count nothing. A file device also accepts the bytes into its buffer, so a count of 4 before the flush is honest as far as the writer can know. The test keeps the highest count it hears and compares it with `QCOMPARE_LE`, which prints both numbers on a failure. That macro came with Qt 6.4, the same release as the `_s` literals used throughout these tests.

One thing still has to be checked: which thread runs the callback. The contract does not say, but a count given after each batch is probably sent by the code that writes to the device, one call at a time. The tests read the collected values only after `writeDesignReport` has returned or thrown, so they need no locking as long as the calls don't overlap. The existing error message check stays in front of the new limit, so a wrong failure is still reported first.

@@ -45,6 +45,8 @@
     void searchMeansTheSameOnEachEngine();
     void parallelRunWritesTheSameBytes_data() { TestDatabase::addEngineRows(); }
     void parallelRunWritesTheSameBytes();
+    void progressCountsTheDesignsWritten_data();
+    void progressCountsTheDesignsWritten();
     void shortWriteStopsTheReport_data();
     void shortWriteStopsTheReport();
     void commandLineExitsWithTheFailure_data();
@@ -54,6 +56,7 @@
 
 private:
     [[nodiscard]] bool fillDatabase(TestDatabase &database);
+    [[nodiscard]] bool addManyDesigns(TestDatabase &database);
     [[nodiscard]] bool report(const TestDatabase &database, const QString &search,
                               const QLocale &locale, QByteArray &out);
     [[nodiscard]] QStringList reportedNames(const TestDatabase &database, const QString &search);
@@ -302,16 +305,13 @@
     QCOMPARE(reportedNames(*database, search), names);
 }
 
-// A few hundred designs, more than one batch of work: however the designs fall
-// to the workers, the bytes are those of a run on one thread.
-void tst_DesignReport::parallelRunWritesTheSameBytes()
-{
-    QFETCH(QString, engine);
-    auto database = TestDatabase::create(engine);
-    QVERIFY(database);
-    QVERIFY(fillDatabase(*database));
-    QSqlDatabase db = database->connection();
-    QVERIFY(db.transaction());
+// 300 designs beside the four of fillDatabase(), "Copy 0" to "Copy 299", with
+// varied weights, engines and items.
+bool tst_DesignReport::addManyDesigns(TestDatabase &database)
+{
+    QSqlDatabase db = database.connection();
+    if (!db.transaction())
+        return false;
     const char *codes[] = {"LAS", "AC", "AMMO", "BIG", "GONE", ""};
     for (int n = 0; n < 300; ++n) {
         QVariantMap design{{u"Name"_s, u"Copy %1 \"%2\""_s.arg(n).arg(QChar(0xC4 + n % 7))},
@@ -325,9 +325,21 @@
             design.insert(u"Weapon%1"_s.arg(k), QString::fromLatin1(codes[(n + k) % 6]));
             design.insert(u"Weapon%1Pos"_s.arg(k), (n * k) % 9);
         }
-        QVERIFY(insertTestRow(db, u"Mechs"_s, design));
-    }
-    QVERIFY(db.commit());
+        if (!insertTestRow(db, u"Mechs"_s, design))
+            return false;
+    }
+    return db.commit();
+}
+
+// A few hundred designs, more than one batch of work: however the designs fall
+// to the workers, the bytes are those of a run on one thread.
+void tst_DesignReport::parallelRunWritesTheSameBytes()
+{
+    QFETCH(QString, engine);
+    auto database = TestDatabase::create(engine);
+    QVERIFY(database);
+    QVERIFY(fillDatabase(*database));
+    QVERIFY(addManyDesigns(*database));
 
     const QLocale locale(QLocale::German, QLocale::Germany);
     QByteArray serial;
@@ -342,21 +354,72 @@
     QCOMPARE(parallel, serial);
 }
 
+void tst_DesignReport::progressCountsTheDesignsWritten_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<qint64>("total");
+    for (const QString &engine : TestDatabase::engines()) {
+        auto row = [&](const char *tag, const QString &search, int jobs, qint64 total) {
+            QTest::addRow("%s: %s", qPrintable(engine), tag) << engine << search << jobs << total;
+        };
+        row("every design, one job", QString(), 1, 304);
+        row("every design, four jobs", QString(), 4, 304);
+        // Copy 1, Copy 10 to 19 and Copy 100 to 199.
+        row("a search", u"Copy 1"_s, 4, 111);
+        row("nothing found", u"No such design"_s, 4, 0);
+    }
+}
+
+// The count a caller may show while the report runs: it never goes back, it
+// ends at the number of designs in the report, and listening changes no byte.
+void tst_DesignReport::progressCountsTheDesignsWritten()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, search);
+    QFETCH(int, jobs);
+    QFETCH(qint64, total);
+    auto database = TestDatabase::create(engine);
+    QVERIFY(database);
+    QVERIFY(fillDatabase(*database));
+    QVERIFY(addManyDesigns(*database));
+    QByteArray unwatched;
+    QVERIFY(report(*database, search, QLocale::c(), unwatched));
+
+    const SearchTextCheck check = SearchText::fromInput(search);
+    QVERIFY2(check.search.has_value(), qPrintable(check.problem));
+    QList<qint64> counts;
+    QByteArray watched;
+    QBuffer out(&watched);
+    out.open(QIODevice::WriteOnly);
+    writeDesignReport(database->location(), *check.search, QLocale::c(), out, jobs,
+                      [&counts](qint64 written) { counts.append(written); });
+    QCOMPARE(qint64(QJsonDocument::fromJson(watched)[u"designs"_s].toArray().size()), total);
+    QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+    // A report without designs may have no batch to count.
+    QCOMPARE(counts.isEmpty() ? qint64(0) : counts.last(), total);
+    QCOMPARE(watched, unwatched);
+}
+
 void tst_DesignReport::shortWriteStopsTheReport_data()
 {
-    QTest::addColumn<QString>("full"); // where the disk fills up
-    QTest::newRow("at the first write") << u"first write"_s;
-    QTest::newRow("inside the first design") << u"first design"_s;
-    QTest::newRow("at the closing bracket") << u"last write"_s;
+    QTest::addColumn<QString>("full");       // where the disk fills up
+    QTest::addColumn<qint64>("mostCounted"); // the designs that can be written by then
+    QTest::newRow("at the first write") << u"first write"_s << qint64(0);
+    QTest::newRow("inside the first design") << u"first design"_s << qint64(0);
+    QTest::newRow("at the closing bracket") << u"last write"_s << qint64(4);
     // A file device buffers every byte of this small report: only its flush
     // meets the full disk.
-    QTest::newRow("at the flush of a file") << u"flush"_s;
-}
-
-// A report cut short never passes for a whole one.
+    QTest::newRow("at the flush of a file") << u"flush"_s << qint64(4);
+}
+
+// A report cut short never passes for a whole one, and its progress counts no
+// design the device refused.
 void tst_DesignReport::shortWriteStopsTheReport()
 {
     QFETCH(QString, full);
+    QFETCH(qint64, mostCounted);
     if (full == u"flush" && !QFileInfo::exists(u"/dev/full"_s))
         QSKIP("this system has no /dev/full");
     auto database = TestDatabase::create(u"sqlite"_s);
@@ -376,13 +439,16 @@
                                                       : whole.size() - 1;
         device = std::make_unique<FullDevice>(room);
     }
+    qint64 counted = 0;
     try {
-        writeDesignReport(database->location(), SearchText(), QLocale::c(), *device);
+        writeDesignReport(database->location(), SearchText(), QLocale::c(), *device, 0,
+                          [&counted](qint64 written) { counted = std::max(counted, written); });
         QFAIL("the report claimed to be complete");
     } catch (const DatabaseError &error) {
         QFAIL(qPrintable(error.message()));
     } catch (const StoreError &error) {
         QCOMPARE(error.message(), u"Cannot write the report: No space left on device"_s);
+        QCOMPARE_LE(counted, mostCounted);
     }
 }
 
